In the picker's Drafts grid, a draft whose thumbnail is missing or unreadable is shown as a blank square. The user cannot tell a draft without a picture from a cell that failed to load, although it can still be resumed or deleted.

Such a draft should show a neutral placeholder picture. In a video picker the picture should suggest a video, and otherwise a photo. It should be sharp at the size of the item, which stays square. Assistive technology should get "No preview" as the cell's accessibility value, while the label stays as it is. Drafts with a readable thumbnail should look as they do now.

The cell takes whatever draftThumbnail returns and passes it straight to imgViewMain. That function returns nullptr when DraftArchive::thumbnailPath gives no path, and otherwise it returns the image from ImageCodec::decodeFile, which is probably null as well when the file is absent or damaged. In those cases the cell is still configured with its corner radius and shadow, but it has no picture at all.

This is an ordinary state and not a corrupt one. DraftArchive::saveDraft takes the thumbnail as an optional argument and writes DraftThumb.png only when it is given, so a correctly saved draft may have no such file. The layout code already expects this, because heightForItem has a branch that gives such a draft a square item. The space is reserved, but nothing is drawn in it.

The present code also has a small disagreement about what counts as unusable. heightForItem treats a picture with pixelWidth() of 0 or less like a missing one, while the cell would set that empty picture on the image view. If I add a placeholder only for a null pointer, an empty picture still ends up as a blank square. I therefore move the width check into draftThumbnail, so that the cell and the height both follow a single rule: a null result means that there is no usable thumbnail.

For the picture itself, I could load a bundled asset, but I know of no suitable one, and adding one would reach beyond this source file. A label inside the cell would be another option. It would need a subview that is added once and then hidden or shown on each reuse, which is easy to get wrong in a recycled cell. Setting a different image on imgViewMain has no such problem, because every filled cell sets that image anyway.

So I draw the placeholder directly into a graphics::Image. The class documents its pixels as ARGB32 words with premultiplied colour, and for opaque colours premultiplication changes nothing, so two constants are enough: a light ground and a darker mark. The drawing code sets every pixel, which is the condition that createForOverwrite states, and it calls markDirty after writing, as the class asks.

The mark is described in fractions of the side, so that it keeps its shape at any size. Both kinds share an outlined frame. The video version has a triangle pointing right inside the frame, and the photo version has two peaks and a small sun. A pixel outside the frame's outer rectangle is rejected first, which avoids the remaining comparisons for most of the square.

The kind comes from draftTypeForMediaType and not from the individual draft. The grid lists the drafts of one type, so the picker's own type is sufficient. Draft::kTypeVideo selects the triangle and any other value gets the photo mark. This includes the value 99 for a picker of all media, which no draft has according to the controller's declaration.

Sharpness depends on the size at which I draw. A small fixed bitmap would be enlarged on a dense screen and look soft. Instead I multiply the item's width in points by the device scale, round the product, and give the image the same scale. Its size in points then matches the item to within rounding. The cell therefore needs the width that heightForItem computes, so I put that formula into draftItemWidth and call it from both places. Otherwise the 60 points of margin would be written down twice and could drift apart.

Take a grid 420 points wide with two columns and a device scale of 3, and a video draft without a thumbnail file. Today heightForItem gives (420 - 60) / 2 = 180, and the cell receives a null image, so a blank square of 180 by 180 points appears. Afterwards the height is still 180, and the cell receives an image of 540 by 540 pixels with scale 3. Its corner pixel has the ground colour, and the pixel at (270, 270) lies inside the triangle and has the mark colour. In a photo picker that same centre pixel has the ground colour, because it falls between the peaks and the sun.

For a draft with a readable thumbnail of 400 by 600 pixels in the same grid, the height is 180 * 600 / 400 = 270 before and after. The cell shows the decoded picture in both cases and no placeholder is drawn. The formula for the proportions stays untouched, and only the source of the width and the form of the null check differ.

A picture alone does not help someone who uses a screen reader. The label is "Draft " followed by the name, and scripts may well search for exactly that text, so I leave it alone and use the separate accessibility value. The value has to be set in both directions. Cells are reused, so a cell that once stood for a draft without a picture must get an empty value when it is filled with a draft that has one.

There are a few edge cases in the size. Before the grid has a real width, the formula can give zero or a negative number, so the side is at least one pixel. If the allocation still fails, the function returns nullptr and the image view gets no picture, which is no worse than today. An index past the end of the list still returns from heightForItem with the plain width, since that check sits before any thumbnail is read.

The cost is modest. A placeholder is drawn only when a cell is filled and there is no thumbnail, while heightForItem never draws one and simply returns the width. I keep no placeholder between calls, because its size follows the grid's width and the drawing is a simple loop over the pixels. This also matches the way thumbnails are decoded again on each call.

A test should fill the grid with one draft that has a thumbnail and one that has none. For the second it should check that the image is not null and is square, that the accessibility value is "No preview", and that the centre pixel differs between a video and a photo picker. For the first it should check the thumbnail's own dimensions and an empty value, ideally in a cell that was used for the second before. A file that cannot be decoded deserves its own case, and the heights of 180 and 270 from the examples should be pinned too.

@@ -1,8 +1,10 @@
 // The media picker's Drafts tab: the drafts of the picker's editor, newest
-// first, in a waterfall of their thumbnails; a tap resumes one, a long
-// press offers to delete it.
+// first, in a waterfall of their thumbnails, with a drawn placeholder for a
+// draft that has none; a tap resumes one, a long press offers to delete it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "input/PickerDraftsShowing.h"
 #include "input/TavorinMediaPickerController.h"
@@ -10,6 +12,7 @@
 #include "model/DraftArchive.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
@@ -27,15 +30,79 @@
 // directly or through a pushed sheet that is given the same delegate.
 constexpr const char* kDeleteQuestion = "Are you sure you want to Delete this Project?";
 
+// The accessibility value of a cell that shows the placeholder.
+constexpr const char* kNoPreview = "No preview";
+
+// The placeholder's two colours, as the opaque ARGB32 words a graphics::Image holds.
+constexpr uint32_t kPlaceholderGround = 0xFFE4E4E8;
+constexpr uint32_t kPlaceholderMark = 0xFF9C9CA4;
+
+// The draft's thumbnail, or nullptr when it has no usable one: no safe path, a file that does not
+// decode, or an empty picture. The grid then shows draftPlaceholder in a square item.
 // Decodes the file anew on each call and keeps no cache, so a shown draft is decoded for its
 // height and again for its cell.
 graphics::ImagePtr draftThumbnail(const Draft& draft) {
     auto path = DraftArchive::thumbnailPath(draft);
     if (!path) return nullptr;
-    return graphics::ImageCodec::decodeFile(*path).image;
+    graphics::ImagePtr thumb = graphics::ImageCodec::decodeFile(*path).image;
+    if (thumb && thumb->pixelWidth() <= 0) return nullptr;
+    return thumb;
 }
 
 int draftColumns() { return foundation::Device::current().idiom == foundation::DeviceIdiom::Tablet ? 4 : 2; }
+
+// The width of one item in points; 60 points of the grid are left for the margins.
+double draftItemWidth(const ui::CollectionView& grid) { return (grid.bounds().width() - 60) / draftColumns(); }
+
+// The placeholder's mark is described in fractions of its side, x to the right and y down, so it
+// keeps its shape at every size.
+
+// A triangle pointing right: 0.26 high at its left edge, closing to a point at x = 0.62.
+bool onPlayMark(double x, double y) {
+    return x >= 0.42 && x <= 0.62 && std::abs(y - 0.5) <= 0.13 * (0.62 - x) / 0.2;
+}
+
+// A mountain with its top at (topX, topY), standing on the line y = 0.62.
+bool onPeak(double x, double y, double topX, double topY) {
+    return y >= topY && y <= 0.62 && std::abs(x - topX) <= 0.8 * (y - topY);
+}
+
+// Two mountains and a sun to the left above them.
+bool onLandscapeMark(double x, double y) {
+    double sunX = x - 0.36;
+    double sunY = y - 0.42;
+    bool onSun = sunX * sunX + sunY * sunY <= 0.035 * 0.035;
+    return onSun || onPeak(x, y, 0.56, 0.44) || onPeak(x, y, 0.40, 0.51);
+}
+
+// Whether a point belongs to the mark: the outlined frame, or the sign of the media inside it.
+bool onPlaceholderMark(double x, double y, bool isVideo) {
+    bool inFrame = x >= 0.25 && x <= 0.75 && y >= 0.32 && y <= 0.68;
+    if (!inFrame) return false;
+    bool insideOutline = x > 0.275 && x < 0.725 && y > 0.345 && y < 0.655;
+    if (!insideOutline) return true;
+    return isVideo ? onPlayMark(x, y) : onLandscapeMark(x, y);
+}
+
+// The square picture shown for a draft without a thumbnail, drawn in the screen's own pixels for
+// an item of the given width so that it is not enlarged. nullptr when it cannot be allocated.
+graphics::ImagePtr draftPlaceholder(bool isVideo, double itemWidth) {
+    double scale = foundation::Device::current().scale;
+    // A grid that has no width yet gives a negative item width.
+    int side = std::max(1, int(std::lround(itemWidth * scale)));
+    auto image = graphics::Image::createForOverwrite(side, side, scale);
+    if (!image) return nullptr;
+    for (int row = 0; row < side; ++row) {
+        uint32_t* pixels = image->row(row);
+        double y = (row + 0.5) / side;
+        for (int column = 0; column < side; ++column) {
+            double x = (column + 0.5) / side;
+            pixels[column] = onPlaceholderMark(x, y, isVideo) ? kPlaceholderMark : kPlaceholderGround;
+        }
+    }
+    image->markDirty();
+    return image;
+}
 
 }  // namespace
 
@@ -80,7 +147,14 @@
     // out of range.
     if (size_t(path.item) >= arrayDraft.size()) return cell;
     const auto& draft = arrayDraft[size_t(path.item)];
-    cell->imgViewMain->setImage(draftThumbnail(*draft));
+    auto picture = draftThumbnail(*draft);
+    bool hasThumbnail = picture != nullptr;
+    if (!hasThumbnail) {
+        // The grid lists the drafts of one type, so the picker's type tells which sign to draw.
+        bool isVideo = draftTypeForMediaType() == Draft::kTypeVideo;
+        picture = draftPlaceholder(isVideo, draftItemWidth(*collectionViewDraft));
+    }
+    cell->imgViewMain->setImage(picture);
     cell->imgViewMain->setCornerRadius(4);
     cell->imgBackground->setImage(nullptr);
     cell->viewBg->setCornerRadius(4);
@@ -88,16 +162,18 @@
     cell->viewBg->setShadow(ui::Shadow{graphics::Color::black(), 1, {0, 0}, 3});
     cell->tagNew->setCornerRadius(4);
     cell->setAccessibilityLabel("Draft " + draft->draftName.value_or(""));
+    // Set either way, since a reused cell may still carry the value of another draft.
+    cell->setAccessibilityValue(hasThumbnail ? "" : kNoPreview);
     return cell;
 }
 
 double TavorinMediaPickerController::heightForItem(ui::CollectionView& view, ui::WaterfallLayout&,
                                                    ui::IndexPath path) {
-    double width = (view.bounds().width() - 60) / draftColumns();
+    double width = draftItemWidth(view);
     if (size_t(path.item) >= arrayDraft.size()) return width;
     auto thumb = draftThumbnail(*arrayDraft[size_t(path.item)]);
-    // A draft without a readable thumbnail still gets a (square) item.
-    if (!thumb || thumb->pixelWidth() <= 0) return width;
+    // A draft without a usable thumbnail shows the placeholder, which is square.
+    if (!thumb) return width;
     // Keeps the thumbnail's proportions. With two columns in a 420 point wide grid, width is (420
     // - 60) / 2 = 180, so a 400 x 600 thumbnail gives 180 * 600 / 400 = 270.
     return width * thumb->pixelHeight() / thumb->pixelWidth();
